The discovery tests cover names and tables, but not the step that ties them to real device files. Nothing checks that a path gives the right device number, that a device number leads back to a file in a folder, or that ordinary files, directories and absent paths are turned away. The node name checks also never ask for one kind of node when given the name of another. A mistake there would make the camera scan pick the wrong node. Please cover these cases so that they run on a Linux machine without a camera.

The opening comment lists what these tests cover: frame-rate arithmetic, format names, the connector port table, platform names and node names. It calls all of them pure pieces, which is true, because each one turns a value into another value. Besides the node lister, `Discovery.h` also declares two functions that go to the file system. `get_char_device` reads the number of a character device, and `findDeviceFile` searches a folder for the device with a given number. Neither belongs to any group in that comment.

The gap matters because these two functions probably connect the media graph to the nodes in `/dev`. The graph describes a device by major and minor number, while the rest of the scan needs a file name. If the two numbers are swapped, or the minor number is ignored, the scan opens some other device, and no check on strings alone can notice it.

The obvious difficulty is that a test machine has no camera, so I cannot expect a `/dev/video0`. Creating a device node with `mknod` needs privileges that a test run should not need. Linux does give fixed numbers to a few memory devices, though: `/dev/null` is 1:3, `/dev/zero` is 1:5 and `/dev/full` is 1:7. They are ordinary character devices, so they exercise the same lookup as a video node would.

These three are also a useful choice of values. For `/dev/null`, a lookup that swaps its outputs gives major 3 and minor 1, and the check fails. All three share major 1, so a search that compares only the major number returns the same entry for each of them. At most one of the three can then be right, and the other two expose the mistake. I keep the three in one table, because both directions of the lookup need the same data.

For the way back from number to name, I do not want to insist on the text `null`. The contract promises the name of an entry with that number, and a `/dev` folder may hold a second entry with the same number. So the test takes the returned name, requires it to be non-empty and without a slash, and then asks `get_char_device` for its number. For 1:3 the answer must again be 1:3, whichever matching entry the search reaches first. The slash check pins that the result is a file name and not a path.

The refusals need a folder that the test controls. A fixture creates one with `mkdtemp` and puts a single regular file in it, named `video0`. `get_char_device` must return -1 for the folder itself, for that file, and for a path that does not exist. The header promises 0 for success and -1 for a path that cannot be read or is not a character device, so these three cases follow directly from it. It says nothing about what the two output numbers hold after a failure, so I leave them unchecked there.

The same folder gives a sharper case for the search. A regular file has no device number of its own and reports 0:0. A search that compares numbers without checking the file type would therefore return `video0` when asked for 0:0. The expected result is empty text, and asking that folder for the three memory device numbers must give empty text as well. The name `video0` is deliberate, since a file that only looks like a node must not be accepted for its name.

The node name test has a related weakness. Its good cases always pair a name with its own prefix, as in `media3` with `media`, which gives 3. The bad names are all tried with `video`, and none of them begins with a different word of the same length. A version of `nodeNumberOf` that merely skips as many characters as the prefix has would reject `xvideo1`, because `o1` is left over, and would pass every present check. Given `media3` and `video`, it would return 3. The new checks expect -1 there, and also for `video3` with `media` and for `v4l-subdev12` with `video`. This belongs with the lookups, because a name found by number can be of any kind and the prefix is what tells the kinds apart.

The fixture has to clean up even when its setup stops halfway. If `mkdtemp` fails, the folder string is still empty and `TearDown` returns at once, so it never tries to delete anything outside the scratch folder. Otherwise it unlinks the one file and removes the directory. I use the POSIX calls and `std::ofstream` instead of `std::filesystem`, because `std::filesystem` has no counterpart to `mkdtemp`.

The header also promises a message on standard error when `get_char_device` fails. I do not pin it, since capturing that stream means relying on an internal part of GoogleTest, and the return value is what a caller acts on. The opening comment does have to change: with `/dev` and a scratch folder involved, the pieces are no longer pure, and what they have in common is that they need no camera.

@@ -1,14 +1,41 @@
-// Pure pieces of discovery and format listing: frame-rate arithmetic, format
-// names, the connector port table, platform names and node names.
+// Pieces of discovery and format listing that need no camera: frame-rate
+// arithmetic, format names, the connector port table, platform names, node
+// names, and the lookups between a device file and its number.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "device/Discovery.h"
 #include "capture/Formats.h"
 
 namespace {
+
+// Character devices whose numbers are fixed by Linux, so they stand in for camera nodes.
+const struct {
+  const char* path;
+  uint32_t major, minor;
+} kMemoryDevices[] = {{"/dev/null", 1, 3}, {"/dev/zero", 1, 5}, {"/dev/full", 1, 7}};
+
+// A scratch folder (ending in "/") with one regular file that is only named like a video node.
+class NodeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/discovery-XXXXXX";
+    ASSERT_TRUE(mkdtemp(path) != nullptr);
+    folder = std::string(path) + "/";
+    ASSERT_TRUE(std::ofstream(folder + "video0").good());
+  }
+  void TearDown() override {
+    if (folder.empty()) return;
+    unlink((folder + "video0").c_str());
+    rmdir(folder.c_str());
+  }
+  std::string folder;
+};
 
 // The input is the duration of a frame, so the rate is denominator / numerator with the fraction
 // dropped: 30000 / 1001 = 29.97 gives 29, and 1 / 2 gives 0. A zero numerator gives 0 instead of a
@@ -63,6 +90,22 @@
   for (const auto& c : cases) EXPECT_EQ(optavo::mipiPortOf(c.bus, c.subaddr), c.port) << c.bus << " " << c.subaddr;
 }
 
+// The major and minor numbers differ in each device, so swapped outputs fail.
+TEST(DeviceNumbers, MemoryDevicesHaveFixedNumbers) {
+  for (const auto& d : kMemoryDevices) {
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(optavo::get_char_device(d.path, major, minor), 0) << d.path;
+    EXPECT_EQ(major, d.major) << d.path;
+    EXPECT_EQ(minor, d.minor) << d.path;
+  }
+}
+
+TEST_F(NodeFolder, OtherPathsHaveNoDeviceNumber) {
+  uint32_t major = 0, minor = 0;
+  for (const std::string& path : {folder, folder + "video0", folder + "absent"})
+    EXPECT_EQ(optavo::get_char_device(path, major, minor), -1) << path;
+}
+
 // The ipu6 name is also found inside a longer model name. A model that matches nothing, the empty
 // one included, gets 4.
 TEST(PlatformNames, FirstMatchingModel) {
@@ -83,8 +126,31 @@
   EXPECT_EQ(optavo::nodeNumberOf("video10", "video"), 10);
   EXPECT_EQ(optavo::nodeNumberOf("media3", "media"), 3);
   EXPECT_EQ(optavo::nodeNumberOf("v4l-subdev12", "v4l-subdev"), 12);
+  // Another kind of node is refused, also when its prefix has the same length.
+  EXPECT_EQ(optavo::nodeNumberOf("media3", "video"), -1);
+  EXPECT_EQ(optavo::nodeNumberOf("video3", "media"), -1);
+  EXPECT_EQ(optavo::nodeNumberOf("v4l-subdev12", "video"), -1);
   for (const char* name : {"video", "video01", "video1a", "video-1", "xvideo1", "video 1", "video1234567", "videoX"})
     EXPECT_EQ(optavo::nodeNumberOf(name, "video"), -1) << name;
 }
 
+// The name found is checked by its number, because /dev may hold a second file with the same one.
+TEST(DeviceFiles, NumberLeadsBackToTheDevice) {
+  for (const auto& d : kMemoryDevices) {
+    const std::string name = optavo::findDeviceFile("/dev/", d.major, d.minor);
+    ASSERT_FALSE(name.empty()) << d.path;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(optavo::get_char_device("/dev/" + name, major, minor), 0) << name;
+    EXPECT_EQ(major, d.major) << name;
+    EXPECT_EQ(minor, d.minor) << name;
+  }
+}
+
+// A regular file reports the number 0:0, but it is not a character device with that number.
+TEST_F(NodeFolder, RegularFileIsNotFound) {
+  EXPECT_EQ(optavo::findDeviceFile(folder, 0, 0), "");
+  for (const auto& d : kMemoryDevices) EXPECT_EQ(optavo::findDeviceFile(folder, d.major, d.minor), "") << d.path;
+}
+
 }  // namespace
